A persist key too long for the widget's field is cut at a fixed byte, which can leave half a UTF-8 character at its end. Shortened UTF-8 keys should end on a whole character, even if slightly shorter, so the stored key stays valid text.

orv_gui_widget_set_persist_key copies the key with snprintf and a plain "%s", bounded by sizeof wg->persist_key, which is 128. That bound counts bytes, so a longer key always keeps its first 127 bytes, whatever character they fall in. If a multi-byte character straddles that point, the field ends with a lead byte that has lost one or more of its continuation bytes. The key identifies the widget's state in the layout file, which is JSON and expected to be UTF-8, so the broken tail probably ends up there too.

Take 126 letters followed by "é", which is the bytes 0xC3 0xA9. Today the field holds the 126 letters and a lone 0xC3. With the new rule, the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back by one and the field holds just the 126 letters. A key of 200 ASCII letters still gives its first 127, because the byte at the cut is not a continuation byte. A key of 127 bytes or fewer is copied whole, and null still clears the field.

The check belongs on the first dropped byte, not on the last kept one: a continuation byte at the end of the kept part may simply finish a complete character. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the key is not UTF-8 and I keep the cut at 127 bytes. An unbounded walk could shrink such a key to nothing, and then the test on persist_key[0] would skip _apply_pending_widget. I keep snprintf for the copy and only give it a precision, so termination works as before.

One consequence is that a layout already saved under a key with a split character probably no longer matches the shortened key, so that widget would start from its defaults once. Keys that were cut cleanly are unaffected. A test should pin down the 126-letter case, a two-byte character that ends exactly at byte 127 and must survive, and a long ASCII key that still keeps 127 bytes.

@@ -133,6 +133,21 @@
         d->bitmap = bitmap;
 }
 
+/* The bytes of a key to keep in a field of `room` bytes, terminator included. */
+static size_t key_fit(const char *key, size_t room)
+{
+    size_t n = strlen(key);
+    if (n < room)
+        return n;
+    // key[n] is the first byte dropped: while it continues a UTF-8 character, the cut is inside one.
+    // More than three such bytes in a row are not UTF-8, and the key is then cut at the field's end.
+    const size_t cut = room - 1;
+    n = cut;
+    while (cut - n < 3 && n > 0 && ((unsigned char)key[n] & 0xC0) == 0x80)
+        n--;
+    return ((unsigned char)key[n] & 0xC0) == 0x80 ? cut : n;
+}
+
 // The kind of widget does not matter here, so the call does not go through skin_record; an unknown
 // id is ignored without a warning.
 void orv_gui_widget_set_persist_key(ORV_GUI_CTX *ctx, int id, const char *key)
@@ -141,9 +156,10 @@
     ORV_GUI_WIDGET *wg = orv_gui_get_widget(ctx, id);
     if (!wg)
         return;
-    // A key longer than the field is cut to fit, so two long keys with the same beginning can end
-    // up equal. Null clears the key.
-    snprintf(wg->persist_key, sizeof wg->persist_key, "%s", key ? key : "");
+    // A key longer than the field is cut to fit, between two characters, so two long keys with the
+    // same beginning can end up equal. Null clears the key.
+    const char *text = key ? key : "";
+    snprintf(wg->persist_key, sizeof wg->persist_key, "%.*s", (int)key_fit(text, sizeof wg->persist_key), text);
     // The key is stored first so that _apply_pending_widget gets a widget that already carries it;
     // a cleared key skips the call.
     if (wg->persist_key[0])
